When the class set benchmark prints TOO SLOW, the only timing it gives is one median wall time. That doesn't show whether the program computes too much, spends its time in the kernel, loses the processor to other work or waits for the disk. It also doesn't show whether the work per page grows with the size of the set. Please have the benchmark report these figures beside the existing ones, so that a missed target points to its cause. They are for reading only: the two targets, their verdicts, their printed lines and the exit status must stay as they are.

The benchmark times nine runs of the 30-version class set through `MedianMilliseconds` and prints the median in seconds against a target of 0.10 s. The callback keeps only whether each run ended with status 0 and drops the rest of the `Run`. A missed target therefore leaves the reader with a single wall time and no hint of what filled it.

Wall time mixes causes that need different remedies. The program may be computing too much, the kernel may be busy on its behalf, other processes may be taking the processor, or files may be coming from disk instead of the cache. The first two are matters for the program, while the other two may only mean that the measurement was disturbed. Since `ok` or `TOO SLOW` depends on that one median, the benchmark should print enough to tell these cases apart.

The data is already there. `RunProgram` waits with `wait4`, which fills a `rusage` for the finished child, but the code reads only `ru_maxrss` from it. The same structure holds user and system processor time in `ru_utime` and `ru_stime`, involuntary context switches in `ru_nivcsw`, and page faults that needed input or output in `ru_majflt`. Copying these four into `Run` costs nothing measurable and needs no second tool such as a profiler. They also describe the very runs that the wall time describes, which a separate profiling run would not.

I keep `MedianMilliseconds` for the wall time, because the target is judged by it and moving the clock into `RunProgram` would change what is measured. The callback now stores each `Run` in a vector, and a loop afterwards folds the statuses into `ran`. One failed run among the nine still makes `ran` false, and so does a failed warm-up run, so the check that follows sees the same value as before. I reserve the vector's space first, so that no timed run includes a reallocation.

For the line on where the time goes I report medians of the nine timed runs rather than the figures of one run. A run of around a tenth of a second is short, and the kernel's split between user and system time can be coarse at that length, so a single sample could mislead. The helper picks the element at index `size() / 2` after sorting, the same rule that `MedianMilliseconds` uses. It is a template over the member's type because the times are `double` and the two counts are `long`. Each figure gets its own median, so the user and system times printed together may come from different runs, which is acceptable for figures that guide a reader.

The second question is whether the work per page grows with the set. The benchmark already makes one 30-version and one 200-version set to compare their peak memory, so their processor times can be compared without any further run. Each version is a worksheet and an answer key, which gives 60 and 400 pages. I divide the sum of user and system time by those counts. The cost of starting the process is included and is spread over more pages in the larger set, so a healthy program should show a lower figure for 200 versions, and a higher one suggests work that grows faster than the page count.

Take a missed target with a median of 0.130 s. Today the timing line says `median 0.130 s` and `TOO SLOW`, and nothing more about time. Suppose the nine runs have medians of 60.0 ms user time, 12.0 ms system time, 41 preemptions and 0 disk reads. The new line prints those four values, and 72 ms of processor time against 130 ms of wall time with many preemptions points to a busy machine. With 115.0 ms of user time and no preemptions, the same wall time would point to the program itself.

For the per-page line, suppose the single 30-version run uses 66 ms of processor time and the 200-version run uses 220 ms. The line gives 1.10 ms and 0.55 ms per page, which is the expected fall. If the larger run used 880 ms instead, it would give 2.20 ms per page, twice the smaller set's figure, and the peak memory line could still say `ok`.

Processor time can exceed wall time if the program uses several threads, so I don't print a difference and call it waiting time. I also set no target for the new figures. They depend on the machine, and a threshold chosen without measurements would make the benchmark fail for arbitrary reasons. When every run succeeds, the return value still depends only on `fastEnough` and `level`.

The new lines go between the timing line and the peak memory line, whose texts don't change. A script that picks its lines by their text keeps working, while one that counts lines would have to be adapted. The comment at the top describes what the benchmark prints, so it has to mention the new figures and say that they are not judged. To check the result by hand, it is enough to confirm that both old lines read as before and that the user and system times are plausible beside the wall time.

@@ -3,12 +3,17 @@
 // answer key (60 pages) in one PDF. Prints the median wall time of the
 // whole process, and the peak memory of a 30- and a 200-version set, which
 // must stay level: pages are written as they are made.
+// Beside these it prints where the time goes, to read and not to judge: the
+// processor time in the program and in the kernel, how often a run lost the
+// processor or had to read from disk, and the processor time per page of
+// both sets, which shows work that grows faster than the set.
 // "--keep file.pdf" keeps the 30-version set for a look.
 
 #include "benchtiming.h"
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +29,28 @@
 struct Run {
     int status = -1;
     double megabytes = 0;  // peak resident memory
+    double userMilliseconds = 0;  // processor time in the program itself
+    double systemMilliseconds = 0;  // processor time in the kernel for it
+    long preemptions = 0;  // times the processor was taken away
+    long diskReads = 0;  // page faults that had to wait for the disk
 };
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// The median of one figure over many runs; there must be at least one run.
+template <typename Figure>
+Figure MedianOf(const std::vector<Run>& runs, Figure Run::*figure)
+{
+    std::vector<Figure> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Runs the program to its end; its exit status and peak memory.
 Run RunProgram(const std::vector<std::string>& arguments)
@@ -44,6 +70,10 @@
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
             run.megabytes = usage.ru_maxrss / 1024.0;
+            run.userMilliseconds = Milliseconds(usage.ru_utime);
+            run.systemMilliseconds = Milliseconds(usage.ru_stime);
+            run.preemptions = usage.ru_nivcsw;
+            run.diskReads = usage.ru_majflt;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -70,7 +100,12 @@
                                         "--versions", std::to_string(versions), "--seed", "1"};
     };
     bool ran = RunProgram(classSet(30)).status == 0;  // warms the file cache
-    const double seconds = MedianMilliseconds(9, [&] { ran = RunProgram(classSet(30)).status == 0 && ran; }) / 1000;
+    constexpr int timedRuns = 9;
+    std::vector<Run> timed;
+    timed.reserve(timedRuns);
+    const double seconds = MedianMilliseconds(timedRuns, [&] { timed.push_back(RunProgram(classSet(30))); }) / 1000;
+    for (const Run& run : timed)
+        ran = run.status == 0 && ran;
     const Run thirty = RunProgram(classSet(30));
     const Run twoHundred = RunProgram(classSet(200));
     if (!ran || thirty.status != 0 || twoHundred.status != 0) {
@@ -83,6 +118,16 @@
     std::printf("class set of 30 worksheets and 30 answer keys (60 pages), process included: "
                 "median %.3f s (target <= 0.10 s) %s\n",
                 seconds, fastEnough ? "ok" : "TOO SLOW");
+    std::printf("where the time goes, medians of %d runs: %.1f ms in the program, %.1f ms in the kernel, "
+                "%ld preemptions, %ld disk reads\n",
+                timedRuns, MedianOf(timed, &Run::userMilliseconds), MedianOf(timed, &Run::systemMilliseconds),
+                MedianOf(timed, &Run::preemptions), MedianOf(timed, &Run::diskReads));
+    // Every version is two pages: a worksheet and its answer key.
+    const auto perPage = [](const Run& run, int versions) {
+        return (run.userMilliseconds + run.systemMilliseconds) / (2 * versions);
+    };
+    std::printf("processor time per page, start included: 30 versions %.2f ms, 200 versions %.2f ms\n",
+                perPage(thirty, 30), perPage(twoHundred, 200));
     std::printf("peak memory: 30 versions %.1f MB, 200 versions %.1f MB (target: level within 10%%) %s\n",
                 thirty.megabytes, twoHundred.megabytes, level ? "ok" : "GROWS");
     return fastEnough && level ? 0 : 1;
